The libxml2 program of the comparison measures just one variant, "libxml2+index", in which keys and values are found through our own tree of hash indexes and typed values. So the figures don't show what the library costs on its own, or how much of a result is due to the index.

Please have the program also measure libxml2 without the index, under the name "libxml2". It should do the same loads, reads, writes, enumerations and saves on the generated documents, with the same results. The "libxml2+index" variant should keep its name and behaviour.

The program passes one variant to `RunPeer`, named "libxml2+index". Its `Load` parses the file and then always builds an `IndexedTree` over the document's nodes, so the load figure contains the parse and the index together. `Get`, `Set` and `Enumerate` in that variant use the tree as well. Nobody can tell from the output which part of a figure belongs to libxml2 and which part belongs to the structure that we put on top of it.

The interface already allows for the missing case. `Peer` is described as a library, or a library with an index, and `RunPeer` takes a vector of variants and handles each one. So I need a second `Peer` that does the same jobs directly on libxml2's nodes, and a second entry in `main`. Neither the interface nor the shared measuring code has to change.

The two variants must share whatever is purely libxml2's work, or the comparison between them is worthless. That means the parse options, the way a text node is written, the way a new value element is appended, and the way the document is saved. If the new variant had its own copy of `XML_PARSE_NOBLANKS | XML_PARSE_HUGE | XML_PARSE_NOENT`, somebody could later change one copy and skew the figures without noticing. I therefore move the parse into a protected `Parse` and the call of `xmlNodeSetContentLen` into a protected `SetText`, and I make `AppendValue` accessible to a derived class.

I derive `BareLibxml2` from `Libxml2`, and it overrides `Load`, `Get`, `Set` and `Enumerate`. The tidier hierarchy would be the reverse, with the indexed variant built on the bare one, but that would move most of the existing class for no change in behaviour. The price of my choice is that the bare variant carries a `tree` pointer that is always null. Resetting a null `unique_ptr` is harmless, so the inherited `Free` still works, and the class comment says that the tree stays empty.

I also consider a single class with a flag, which would test in each method whether the tree exists. I reject it because it puts a branch into the access paths of the indexed variant, and those paths are exactly what is measured. With separate overrides, the indexed `Get` and `Enumerate` keep their code, and its `Set` differs only in that one libxml2 call goes through a small static function.

Finding a key without the index means walking siblings. `FindKey` starts at the root element and takes names off the path with `CutName`, the same helper that the index uses. `FindChild` then goes through the children of the current key and returns the first one that fits. For the path "a/b" this is one walk among the root's children for "a" and one among the children of "a" for "b". An empty path gives the root itself, as it does in `IndexedTree::Find`.

Names need care in two ways. First, the index compares names without regard to ASCII case, so a bare variant with an exact comparison would do a different job. I use `FoldedEqual` from the index's header to get the same rule. Second, the index keeps keys and values in separate maps, so a key and a value under the same parent may share a name. `FindChild` therefore takes an argument that says which of the two is wanted, and it skips elements of the other sort as well as nodes that aren't elements.

Take a parent with the children `<key name="a"/>` and `<string name="a">abc</string>`, in that order, and a read of the string value "a". Today the program answers it only from the index: the lookup in the parent's values finds the datum "abc", and `Tree::Copy` writes it with its terminator and returns 4. In the bare variant, `FindChild` passes over the key element, stops at the string element, and `CopyTyped` converts its text. That should again be 4 bytes, because `CopyTyped` is declared as the conversion to a value's binary form, and strings are read with their terminator. A lookup for "A" finds the same element in both variants.

The conversion on each read is deliberate. The index parses a number once and afterwards copies the typed datum, whereas a user of the bare library gets text and has to convert it every time. `CopyTyped` is documented for precisely that user. For a dword with the text "17", the indexed variant copies four bytes that it parsed earlier, and the bare variant parses "17" again on each call. That difference is part of what the new figures should reveal.

For writes, `Set` looks for the value, appends an element if there is none, and passes either node to `SetText`. `AppendValue` already gives a new element an empty text node, so `SetText` has a child to write to. There is no datum to refresh and no index entry to add, because the next read goes to the node. The path must name an existing key, and `Get` needs an existing value; the contract of `Peer` guarantees that callers pass only what the document has, and the indexed variant relies on the same guarantee.

`Enumerate` walks the tree recursively, adds each key's name below the root, and converts each value into the buffer of the `Enumeration`. The root isn't counted, which matches the index. The order differs from that of the hash maps, but `ContentDigest` is independent of order. One difference remains for documents in which a key has two values of the same name: the index keeps only the first, while the walk counts both. Generated documents probably have no such duplicates, since the expected counts come from the document itself.

I leave `MapsForeign` at its default of false for the new variant. The interface says that a bare library has no keys and values in a foreign document, so its enumeration isn't compared with the digest there. Its `Load` only parses, so it places no demands on element names or attributes.

The checks that `RunPeer` makes should cover the new variant as they stand: the digest after a load, reads of the sampled values, overwrites, and the count after new values are added. The cases worth pinning down are a key and a value with the same name under one parent, a lookup in another case, and a newly added value that is read back and then saved. In `main` I put "libxml2" after "libxml2+index", so the existing variant stays first and the new figures follow it. Any script that reads the output by variant name will meet an additional name, and that still has to be checked.

@@ -1,4 +1,4 @@
-// libxml2 with an index.
+// libxml2 with an index, and libxml2 alone.
 
 #include "indexed_tree.h"
 #include "peer.h"
@@ -26,19 +26,15 @@
 // generated documents.
 std::string_view NameOf(const xmlNode& node) { return ContentOf(node.properties->children); }
 
+/// The library with an index, through which keys and values are found.
 class Libxml2 : public Peer {
 public:
     // Initialises the parser before any document is read.
     Libxml2() { xmlInitParser(); }
 
     void Load(const std::string& file) override {
-        // NOBLANKS drops the indentation text nodes, so a key's children are its elements. NOENT
-        // substitutes entities, so text nodes hold decoded text. HUGE lifts the parser's size
-        // limits for large documents.
-        constexpr int kOptions = XML_PARSE_NOBLANKS | XML_PARSE_HUGE | XML_PARSE_NOENT;
-        document.reset(xmlReadFile(file.c_str(), nullptr, kOptions));
-        if (!document) throw std::runtime_error("libxml2 can't load the document");
-        xmlNode* const root = xmlDocGetRootElement(document.get());
+        Parse(file);
+        xmlNode* const root = Root();
         // The tree's names and strings point into the document's nodes. So Free resets the tree
         // before the document.
         tree = std::make_unique<Tree>(root);
@@ -58,8 +54,7 @@
         Tree::Value* value = Tree::FindValue(key, entry.name);
         // An existing value reuses its element. Otherwise a new element is appended to the key.
         xmlNode& node = value != nullptr ? *value->text : AppendValue(*key.node, entry);
-        // Sets the text node, which stores the text as it is; for an element the text would be parsed.
-        xmlNodeSetContentLen(node.children, Bytes(text.data()), static_cast<int>(text.size()));
+        SetText(node, text);
         // The datum is parsed again from the node's new content, so a string datum refers to
         // libxml2's copy and not to `text`.
         if (value != nullptr) return Tree::SetDatum(*value, ContentOf(node.children));
@@ -87,6 +82,25 @@
         void operator()(xmlDoc* owned) const { xmlFreeDoc(owned); }
     };
 
+protected:
+    /// Replaces the document by the one in the file.
+    void Parse(const std::string& file) {
+        // NOBLANKS drops the indentation text nodes, so a key's children are its elements. NOENT
+        // substitutes entities, so text nodes hold decoded text. HUGE lifts the parser's size
+        // limits for large documents.
+        constexpr int kOptions = XML_PARSE_NOBLANKS | XML_PARSE_HUGE | XML_PARSE_NOENT;
+        document.reset(xmlReadFile(file.c_str(), nullptr, kOptions));
+        if (!document) throw std::runtime_error("libxml2 can't load the document");
+    }
+
+    [[nodiscard]] xmlNode* Root() const { return xmlDocGetRootElement(document.get()); }
+
+    /// Overwrites the text of a value's element.
+    static void SetText(xmlNode& value, std::string_view text) {
+        // Sets the text node, which stores the text as it is; for an element the text would be parsed.
+        xmlNodeSetContentLen(value.children, Bytes(text.data()), static_cast<int>(text.size()));
+    }
+
     /// Appends an element with an empty text node.
     static xmlNode& AppendValue(xmlNode& key, const Entry& entry) {
         // The std::string gives the element name the terminator that xmlNewChild needs.
@@ -98,6 +112,7 @@
         return *node;
     }
 
+private:
     // Recurses into key elements. Other elements are values, and non-element children such as
     // comments are skipped.
     void Index(const xmlNode& node, Tree::Key& key) {
@@ -114,10 +129,66 @@
     std::unique_ptr<Tree> tree;
 };
 
+/// The library alone: each access walks the document's nodes and converts the text. Names are compared as the index
+/// compares them. The tree of the base class stays empty.
+class BareLibxml2 : public Libxml2 {
+public:
+    void Load(const std::string& file) override { Parse(file); }
+
+    std::size_t Get(const Entry& entry, char* buffer) override {
+        const xmlNode* const value = FindChild(FindKey(entry.path), entry.name, false);
+        return CopyTyped(entry.kind, ContentOf(value->children), buffer);
+    }
+    void Set(const Entry& entry, std::string_view, std::string_view text) override {
+        xmlNode& key = FindKey(entry.path);
+        xmlNode* const value = FindChild(key, entry.name, false);
+        SetText(value != nullptr ? *value : AppendValue(key, entry), text);
+    }
+
+    ContentDigest Enumerate() override {
+        Enumeration content;
+        Read(*Root(), content);
+        return content.Digest();
+    }
+
+private:
+    static bool IsKey(const xmlNode& element) { return View(element.name) == "key"; }
+
+    /// The key must exist.
+    [[nodiscard]] xmlNode& FindKey(std::string_view path) const {
+        xmlNode* key = Root();
+        while (!path.empty()) key = FindChild(*key, CutName(path), true);
+        return *key;
+    }
+
+    /// Returns the first key of this name, or the first value if `wantsKey` is false. Returns null if there is none.
+    static xmlNode* FindChild(const xmlNode& key, std::string_view name, bool wantsKey) {
+        for (xmlNode* child = key.children; child != nullptr; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE || IsKey(*child) != wantsKey) continue;
+            if (FoldedEqual()(NameOf(*child), name)) return child;
+        }
+        return nullptr;
+    }
+
+    static void Read(const xmlNode& key, Enumeration& content) {
+        for (const xmlNode* child = key.children; child != nullptr; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE) continue;
+            if (IsKey(*child)) {
+                content.AddKey(NameOf(*child));
+                Read(*child, content);
+            } else {
+                const Kind kind = KindOf(View(child->name));
+                content.AddValue(NameOf(*child), CopyTyped(kind, ContentOf(child->children), content.ValueBuffer()));
+            }
+        }
+    }
+};
+
 }   // namespace
 }   // namespace bench
 
 int main(int argumentCount, char** arguments) {
     return bench::RunPeer(argumentCount, arguments,
-                          {{"libxml2+index", [] { return std::make_unique<bench::Libxml2>(); }}});
+                          {{"libxml2+index", [] { return std::make_unique<bench::Libxml2>(); }},
+                           {"libxml2", [] { return std::make_unique<bench::BareLibxml2>(); }}});
 }
